When the log moves to a new file, the bookkeeping for repeated lines carries on as if nothing had happened. If the last line comes again, the new file holds a count of repeats but not the line they refer to. Repeats already counted are also missing from the old file.

Repeats counted by the time of the switch, and on the UI thread the lines still kept for later, should end up in the old file, except when a log subscriber makes the switch. In the new file the line should appear in full when it comes again. Otherwise neither file can be understood alone.

The logger writes a line once when it comes again unchanged, counts the repeats, and writes the count as a line of its own later. That only works if the line and its count are in the same file. `Logger::drainThen` is where the log changes files, and it passes `work` straight to `writer->drainThen`. It does nothing about `lastShown`, `repeats` or the kept events, so this state survives the switch even though the file it describes has been closed.

The cause is in the condition in `Impl::log`. It compares the new event with `*lastShown` and, if they match, only increments `repeats`. `lastShown` means the last line written anywhere, but the decision to count needs the last line written to the current file. The two are the same until `drainThen` runs, and nothing records that they have come apart.

Take three logs of `Link lost`, then a switch, then `Link lost` once more and `Link up`. Today the first event is written to the old file and `repeats` is 2 at the switch. The fourth event matches `lastShown`, so `repeats` becomes 3 and nothing is written. `Link up` then queues a count of 3 and itself. If no timer or flush intervenes, the old file holds one `Link lost` with no hint of its two repeats, and the new file opens with a count of 3 for a line it does not contain. With the change, the old file holds `Link lost` and a count of 2, and the new file holds `Link lost` and `Link up`.

Kept events have a similar problem. `logLater` holds a UI thread line for about a millisecond, with the time of its call. If that line is kept and the switch follows at once, the line has not reached the writer's queue, so `writer->drainThen` cannot write it and it lands in the new file. Calling `logKept` first puts it in the old file, which matches the promise that lines logged before the switch stay there. It has to come before `reportRepeats`, because a kept event may itself be a repeat or may end a run of them.

The simplest approach would be to report the repeats and reset `lastShown` before calling the writer. I decide against it because another thread can log between the reset and the switch. Suppose it sends the same datagram line again in that gap: the line is written in full to the old file and becomes `lastShown`, and its next repeats are counted in the new file. That is the original fault again, and it is likeliest during a flood, which is exactly when counting matters.

So I record the switch inside the function given to `writer->drainThen`. By then the queued batch has been written, and the next batch cannot start until `work` has finished. A new flag, `lastInFile`, is cleared there under `orderMutex`, just before `work` runs. A line logged after that point goes to the new file and sets the flag again. A line queued slightly earlier but after the batch was taken may appear in full twice in the new file, which is harmless.

I use a flag and leave `lastShown` in place because the count still needs `lastShown->level`. If another thread repeats the line after `reportRepeats` but before the flag is cleared, `repeats` is above 0 at the switch. With `lastShown` emptied, the next different line would dereference an empty optional. With the flag, those few repeats are reported in the new file, and the line itself follows in full when it comes again. I accept that small remainder, since closing it would mean blocking every logging thread while the old file is written.

The locking needs some care. The function takes `orderMutex` while the writer holds its write lock, so no code may wait for the write lock while holding `orderMutex`. `Impl::log` holds `orderMutex` when it calls `queueLocked`, which probably only pushes to the writer's queue under a separate lock, but I should confirm that. The lock is released before `work` runs, so opening the new file does not block other threads that log.

On the UI thread, `logKept` and `reportRepeats` can now hand events to memory subscribers before the switch. Whoever starts a new file must therefore not hold a lock that a subscriber needs, which is worth checking. If a subscriber itself asks for the switch, `delivering` is true and I leave the kept events alone, because logging them there would send them to the console only. The count probably waits in that case too. The memory output also shows the line in full again after a switch, which is fine for a live view.

A test should log one line three times, call `drainThen` with a function that redirects the output, then log the same line and a different one. It should expect the line and a count of 2 in the first output, and both lines without a count in the second. Another should call `logLater` just before `drainThen` on the UI thread and expect that text in the first output. A third should repeat the line twice after the switch, to show that counting starts again once the new file has the line.

@@ -24,10 +24,13 @@
 
 // A line that comes again the same (a peer repeating one datagram) is
 // written once: its repeats are counted, and the count is written as a line
-// of its own when another line comes, at a flush, or at the latest this long
-// after the first repeat, as syslog does. Long enough that a flood of one
-// line costs one count line a second, short enough that someone following
-// the log sees the count soon.
+// of its own when another line comes, at a flush, before the log goes on in
+// a new file, or at the latest this long after the first repeat, as syslog
+// does. In a new file the line is written in full when it comes again, and
+// its repeats are counted from there: a count alone would speak of a line
+// the file doesn't hold. Long enough that a flood of one line costs one
+// count line a second, short enough that someone following the log sees the
+// count soon.
 constexpr std::chrono::milliseconds repeatReportAfter{1000};
 
 // How long a line kept for a later turn waits at most (Logger::logLater).
@@ -73,6 +76,10 @@
     void logKept();
     // Writes the count of the repeats so far, if any.
     void reportRepeats();
+    // Writes what was logged before the call, the kept events and the count
+    // of the repeats included, then runs `work`, which switches the file:
+    // the last line is not in the new one, so it is not counted on there.
+    void drainThen(const std::function<void()>& work);
     // Queues printed lines for the writer and the memory output, in the
     // order of the log; the caller holds orderMutex. True when the UI
     // thread hands them to the memory output itself.
@@ -94,6 +101,9 @@
     // The last line written and how often it came again since (orderMutex).
     std::optional<LogEvent> lastShown;
     std::size_t repeats = 0;
+    // Whether that line is in the file written to now: false from a switch
+    // of files until the next line is written (orderMutex).
+    bool lastInFile = false;
     // UI thread only: reports the repeats at the latest repeatReportAfter on.
     QPointer<QTimer> repeatTimer;
     // UI thread only: lines of this thread wait for the writer's wake-up,
@@ -195,7 +205,8 @@
     std::vector<OutputEvent> events;
     {
         std::lock_guard lock(orderMutex);
-        if (lastShown && sameEvent(*lastShown, shown)) {
+        // Only a line that the current file holds is counted, not written.
+        if (lastShown && lastInFile && sameEvent(*lastShown, shown)) {
             firstRepeat = ++repeats == 1;
         } else {
             if (repeats > 0)
@@ -203,6 +214,7 @@
             repeats = 0;
             events.push_back(OutputEvent{shown.level, {printShownEvent(shown, at)}});
             lastShown = shown;
+            lastInFile = true;
             deliverNow = queueLocked(events, ui, wakeNow, postDelivery, queued);
         }
     }
@@ -361,9 +373,27 @@
     m_impl->writer->drainBounded(limit);
 }
 
+void Logger::Impl::drainThen(const std::function<void()>& work)
+{
+    // Inside a subscriber the kept events would go to the console alone:
+    // they stay kept then.
+    if (onUiThread() && !delivering)
+        logKept();
+    reportRepeats();
+    writer->drainThen([this, &work] {
+        {
+            // The lines before are written and the next batch waits for
+            // `work`: a line logged from here on goes to the new file.
+            std::lock_guard lock(orderMutex);
+            lastInFile = false;
+        }
+        work();
+    });
+}
+
 void Logger::drainThen(const std::function<void()>& work)
 {
-    m_impl->writer->drainThen(work);
+    m_impl->drainThen(work);
 }
 
 void Log::write(const LogEvent& event)
